The tests for saving the current connection leave gaps. The MySQL case, which saves into a user's namespace, never looks at the stored name, database, username or password, so a lost password or one filed under the shared namespace would pass. No case saves two different sessions, so nothing pins down when they share a record and when they must not. Refused saves are not checked for leftovers in the shared profile, and a token whose session has ended is not tried. Please cover these cases, so that mixed-up namespaces or duplicate records show up as test failures.

The MySQL case is where the coverage is thinnest. It opens a session for the user "someone", reads that session's storage_namespace from its record, saves, and then compares the database type, the absent host list and the emptiness of the shared profile. It does not look at the name, the database, the username, has_password or the secret store. Yet this is the case where the namespace is not "shared", so it is the one that can show whether the password follows the record into the user's namespace.

A concrete input shows the gap. Suppose the engine saves the session of "someone" as "My Connection" but writes the password under the key for "shared". With the present checks the type is "mysql", hosts is std::nullopt and the shared profile is empty, so the test passes. With the new checks, the lookup under the user's namespace yields std::nullopt where the MySQL password is expected, and the lookup under "shared" yields a password where std::nullopt is expected. Both comparisons fail and name the wrong side.

The Postgres case does read the password back, but it does so with a chain that dereferences the optional from get_secret without looking at it first. The secret store answers with none, not with an error, when nothing is stored under a name. If the engine forgot the password, value() would therefore succeed and the arrow would go through an empty optional, which is undefined behaviour and not a clean failure. A small fixture helper, stored_password, turns this into an optional string, so a missing password becomes an ordinary mismatch in EXPECT_EQ.

That helper returns std::optional<std::string> and not a SecretString, because SecretString deliberately has no stream output and its bytes are reached through expose_secret(). An optional string compares directly with the string_view from info.password.expose_secret(), and it also compares with std::nullopt, which the check on the shared namespace needs. A failed comparison can print the test server's password, but the present comparison of two exposed views does that too.

The count at the end of the Postgres case is weaker than it could be. It says that the shared profile holds one record, not which one. A helper that returns the ids in a namespace lets the same line say that the profile holds exactly this id. ElementsAre is already imported in the using declaration and fits this directly. For the value the test expects, the list is one element equal to id, so the new form still demands a size of 1 and adds the identity.

The helper loads the profile on each call, as saved does according to its own comment. I prefer that to passing a loaded profile around, because a test that saves twice must not compare against a copy taken between the saves. The cost is one more load per check, which does not matter against opening a database connection.

Next come the cases with two sessions. The Postgres case already saves one open session twice and gets the same id, but an engine that tied records to session tokens would pass that check too. So the first new case connects twice with the same ConnectionInfo, saves from each token and expects one id. save_current_connection is documented to return an existing connection's id when the identity matches, and two sessions opened from equal settings should match. I assert first that the two tokens differ, because otherwise the case would only repeat the existing one.

The opposite question is whether two sessions stay apart when they should. The same Postgres settings opened once without a user and once as "someone" must give one record in "shared" and one in the user's namespace, each with its own name and its own password entry. For example, saving them as "Shared DB" and "Own DB" must leave "Shared DB" in the shared profile and "Own DB" in the other. If the identity lookup ever searched across namespaces, the second save would return the shared record's id, and the lookup in the user's namespace would report a missing record.

I do not assert that the two ids differ. Records in different namespaces are found by namespace and id together, and the secret key is built from both, so equal ids would be odd but not wrong by anything documented. The checks on content and on the list of ids in each namespace cover what matters to a user.

The third new case puts a Postgres and a MySQL connection into the same shared namespace. It guards against an identity match that is too generous and folds one connection into the other. Here I use UnorderedElementsAre and not ElementsAre, since the order in which the profile keeps new records is not the point of this case. The matcher still requires exactly two entries, so a merged record fails. Each record's type and password are then checked against its own ConnectionInfo.

The refusal case needs two additions. It creates a browser session with no connection behind it and expects the Internal error about missing credentials. Ending that same session with destroy_session makes its token one that the manager no longer knows, so saving by it should answer SessionNotFound, like "no-such-token" does. This shows that the answer follows the state of the session and not something remembered about the token. Finally, the shared profile must still be empty after the three refusals.

I considered doing the same with a real database session, by ending its record in the session manager and then saving. I leave that out, because the engine also keeps its own entry for an open connection, and which of the two decides the answer still has to be checked before a test pins it. The bare session avoids the question, since it has no connection settings at all.

I also leave out any claim that a second save rewrites a password that was changed in the store in the meantime. The existing comment says the second save leaves the first name in place, so it is unclear from here whether the rest of the record is touched. In the reopened-session case the password is the same for both saves, so the check that it is still readable holds either way.

The MySQL password checks assume that the test account has a non-empty password, since an empty one is probably not stored at all. The Postgres case already makes the same assumption for its account. Reading the storage namespace moves into a fixture helper, because the MySQL case and the case with two namespaces both need it. The comment at the top of the tests describes the steps of a save, so it should also say that some tests now take two sessions through them.

@@ -3,8 +3,9 @@
  * profile and in the secret store. Each successful path runs in the same order: build a
  * ConnectionInfo from the environment, connect to get a session token, save by that token, then
  * load the profile again and look the record up by the returned id. The fixture's engine and the
- * tests share one secret store, so a password written by the engine can be read back directly. The
- * last test covers tokens that cannot be saved.
+ * tests share one secret store, so a password written by the engine can be read back directly. Some
+ * tests take two sessions through these steps, to check when they share a record. The last test
+ * covers tokens that cannot be saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An engine with the real drivers, its settings and secrets in a temporary
 // folder, connected to the test servers.
@@ -65,6 +68,27 @@
     auto token = run(engine->connector().connect_with_context_inner(info, context));
     EXPECT_TRUE(token) << (token ? "" : token.error().message());
     return token.value_or("");
+  }
+
+  // The namespace named in the session record, for sessions opened with a user.
+  std::string storage_namespace_of(const std::string& token) {
+    auto record = run(engine->session_manager()->get_session(core::SessionToken(token))).value();
+    return record.as_object().find("storage_namespace")->as_string();
+  }
+
+  // The ids of the connections stored in the namespace, from a profile loaded anew on each call.
+  std::vector<std::string> saved_ids(const std::string& storage_namespace) {
+    auto profile = run(engine->storage_repo()->load_profile(storage_namespace)).value();
+    std::vector<std::string> ids;
+    for (const auto& c : profile.saved_connections) ids.push_back(c.id);
+    return ids;
+  }
+
+  // None when the secret store holds no password for that id in that namespace.
+  std::optional<std::string> stored_password(const std::string& storage_namespace, const std::string& id) {
+    const auto secret = secrets->get_secret(saved_connection_secret_key(storage_namespace, id)).value();
+    if (!secret) return std::nullopt;
+    return std::string(secret->expose_secret());
   }
 
   // Loads the profile anew on each call, so the checks see what was stored and not a copy kept
@@ -98,15 +122,14 @@
   EXPECT_TRUE(stored.has_password);
   // The record carries a has_password flag; the password itself is looked up in the secret store,
   // under a key made of the namespace and the id.
-  EXPECT_EQ(secrets->get_secret(saved_connection_secret_key("shared", id)).value()->expose_secret(),
-            info.password.expose_secret());
+  EXPECT_EQ(stored_password("shared", id), info.password.expose_secret());
 
   // The same open session saved again is the same connection.
   EXPECT_EQ(run(engine->saved_connections().save_current_connection(token, "Other name")).value(), id);
   // The second save returns the existing id and leaves the first name in place, so "Other name" is
   // dropped.
   EXPECT_EQ(saved("shared", id).name, " Main DB ");
-  EXPECT_EQ(run(engine->storage_repo()->load_profile("shared")).value().saved_connections.size(), 1u);
+  EXPECT_THAT(saved_ids("shared"), ElementsAre(id));
 }
 
 TEST_F(SaveCurrentConnection, AMysqlSessionSavesNoHostListIntoItsUsersNamespace) {
@@ -114,15 +137,65 @@
   // Set on purpose: without a list on the session, the nullopt check below would prove nothing.
   info.hosts = std::vector<core::HostEntry>{{info.host, info.port}};
   const std::string token = connect(info, "someone");
-  auto record = run(engine->session_manager()->get_session(core::SessionToken(token))).value();
-  const std::string storage_namespace = record.as_object().find("storage_namespace")->as_string();
+  const std::string storage_namespace = storage_namespace_of(token);
 
   const std::string id = run(engine->saved_connections().save_current_connection(token, "My Connection")).value();
   const core::SavedConnection stored = saved(storage_namespace, id);
+  EXPECT_EQ(stored.name, "My Connection");
   EXPECT_EQ(stored.database_type, "mysql");
+  EXPECT_EQ(stored.database, info.database);
+  EXPECT_EQ(stored.username, info.username);
   EXPECT_EQ(stored.hosts, std::nullopt);
-  // Rules out a second copy in the shared namespace.
-  EXPECT_TRUE(run(engine->storage_repo()->load_profile("shared")).value().saved_connections.empty());
+  EXPECT_TRUE(stored.has_password);
+  EXPECT_EQ(stored_password(storage_namespace, id), info.password.expose_secret());
+  // Rules out a second copy in the shared namespace, of the record and of the password.
+  EXPECT_THAT(saved_ids("shared"), IsEmpty());
+  EXPECT_EQ(stored_password("shared", id), std::nullopt);
+}
+
+TEST_F(SaveCurrentConnection, ANewSessionOfASavedConnectionFindsItsRecord) {
+  const core::ConnectionInfo info = postgres_info();
+  const std::string first = connect(info);
+  const std::string id = run(engine->saved_connections().save_current_connection(first, "Main DB")).value();
+
+  // The record belongs to the connection, not to the session it was first saved from.
+  const std::string second = connect(info);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(run(engine->saved_connections().save_current_connection(second, "Main DB")).value(), id);
+  EXPECT_THAT(saved_ids("shared"), ElementsAre(id));
+  EXPECT_EQ(stored_password("shared", id), info.password.expose_secret());
+}
+
+TEST_F(SaveCurrentConnection, OneConnectionIsSavedApartInEachNamespace) {
+  const core::ConnectionInfo info = postgres_info();
+  const std::string shared_token = connect(info);
+  const std::string user_token = connect(info, "someone");
+  const std::string storage_namespace = storage_namespace_of(user_token);
+
+  const std::string shared_id =
+      run(engine->saved_connections().save_current_connection(shared_token, "Shared DB")).value();
+  const std::string own_id = run(engine->saved_connections().save_current_connection(user_token, "Own DB")).value();
+  EXPECT_THAT(saved_ids("shared"), ElementsAre(shared_id));
+  EXPECT_THAT(saved_ids(storage_namespace), ElementsAre(own_id));
+  EXPECT_EQ(saved("shared", shared_id).name, "Shared DB");
+  EXPECT_EQ(saved(storage_namespace, own_id).name, "Own DB");
+  EXPECT_EQ(stored_password("shared", shared_id), info.password.expose_secret());
+  EXPECT_EQ(stored_password(storage_namespace, own_id), info.password.expose_secret());
+}
+
+TEST_F(SaveCurrentConnection, TwoConnectionsOfOneNamespaceKeepTheirOwnRecords) {
+  const core::ConnectionInfo postgres = postgres_info();
+  const core::ConnectionInfo mysql = mysql_info();
+  const std::string postgres_id =
+      run(engine->saved_connections().save_current_connection(connect(postgres), "First")).value();
+  const std::string mysql_id =
+      run(engine->saved_connections().save_current_connection(connect(mysql), "Second")).value();
+
+  EXPECT_THAT(saved_ids("shared"), UnorderedElementsAre(postgres_id, mysql_id));
+  EXPECT_EQ(saved("shared", postgres_id).database_type, "postgres");
+  EXPECT_EQ(saved("shared", mysql_id).database_type, "mysql");
+  EXPECT_EQ(stored_password("shared", postgres_id), postgres.password.expose_secret());
+  EXPECT_EQ(stored_password("shared", mysql_id), mysql.password.expose_secret());
 }
 
 TEST_F(SaveCurrentConnection, AnUnknownOrSettingsLessSessionIsRefused) {
@@ -137,6 +210,15 @@
   auto refused = run(engine->saved_connections().save_current_connection(std::string(bare->value()), "x"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().debug(), R"(Internal { message: "No credentials available for this session" })");
+
+  // Once that session has ended, its token is refused like one that never existed.
+  EXPECT_TRUE(run(engine->session_manager()->destroy_session(*bare)));
+  auto ended = run(engine->saved_connections().save_current_connection(std::string(bare->value()), "x"));
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is<core::errors::SessionNotFound>());
+
+  // The refused saves leave no record in the shared namespace.
+  EXPECT_THAT(saved_ids("shared"), IsEmpty());
 }
 
 }  // namespace
